The guard tests should show that access follows the current configuration and user data while a token is still valid. Today nothing checks that changing JWT_SECRET to another value, or granting and then withdrawing the administrator role, takes effect on the next request.

The sign-in test ends by unsetting JWT_SECRET and expecting 401 with `kInvalid` for a good token. Its comment says this shows that the secret is read per request, but it only covers a secret that is absent. A guard that noticed an empty variable and otherwise kept verifying with a key remembered from an earlier request would still pass. The administrator test has a similar gap. Its loop signs a token inside each call to the probe route, so no token there meets its user's row in two different states.

For the secret, I set JWT_SECRET to a second non-empty value through `startup::ScopedEnv` in an inner block. With that value in place, the token signed earlier must get 401 and `kInvalid`, while one signed by `accessToken` at that moment must get 200. The second check matters because a guard that refused everything after the change would satisfy the first one. A guard with a remembered key gives 401 for the unset variable, as the present lines expect, but it would answer 200 to the old token under the changed secret, and the new check catches that. The block has to close before the variable is unset, so that the existing final check still starts from the fixture's own secret.

For the role, I sign one token for `plain` and keep it while the row changes. With `is_admin` set to TRUE the probe must answer 200 and "admitted". With FALSE it must answer 403 and the administrator error. `insertUser` does not set the flag, so the loop has probably already had this user refused once, which means the promotion also checks that an earlier refusal is not remembered. `AdminRequired` is documented as admitting only a live user whose `is_admin` is true, so both answers follow from its contract.

I considered adding rows to the loop's table, but each row there stands for one user in one fixed state, whereas the order of the changes is what matters here. Straight-line steps after the loop express that better. The soft-deleted administrator used by the last check is a different user, so changing the row of `plain` does not affect it.

@@ -93,6 +93,16 @@
     EXPECT_EQ(reply.responseHeader("Content-Type"), "application/json; charset=utf-8") << c.name;
   }
 
+  // A changed secret counts from the next request on: the token signed under the old one is
+  // refused, and a token signed under the new one is admitted.
+  {
+    startup::ScopedEnv rotated("JWT_SECRET", "rotated secret of the tests");
+    web::Context stale = call("GET", "/api/v1/me", {}, bearer(token));
+    EXPECT_EQ(stale.status(), 401);
+    EXPECT_EQ(stale.responseBody(), kInvalid);
+    EXPECT_EQ(call("GET", "/api/v1/me", {}, bearer(accessToken(kim, "kim"))).status(), 200);
+  }
+
   // Kept last because the variable stays unset until the test ends. It shows that the secret is
   // read per request and that its absence refuses a good token with 401.
   startup::ScopedEnv unset("JWT_SECRET", std::nullopt);
@@ -131,6 +141,18 @@
     EXPECT_EQ(reply.status(), c.status) << c.name;
     EXPECT_EQ(reply.responseBody(), c.answer) << c.name;
   }
+
+  // One token throughout: the role comes from the row as it stands at each request, so the token
+  // gains and loses access without being signed again.
+  const std::string token = accessToken(plain, "plain");
+  sql("UPDATE `users` SET `is_admin` = TRUE WHERE `id` = ?", {plain});
+  web::Context promoted = call("GET", "/api/v1/admin-probe", {}, bearer(token));
+  EXPECT_EQ(promoted.status(), 200);
+  EXPECT_EQ(promoted.responseBody(), "admitted");
+  sql("UPDATE `users` SET `is_admin` = FALSE WHERE `id` = ?", {plain});
+  web::Context demoted = call("GET", "/api/v1/admin-probe", {}, bearer(token));
+  EXPECT_EQ(demoted.status(), 403);
+  EXPECT_EQ(demoted.responseBody(), R"({"error":"admin role required"})");
 
   // The sign-in guard trusts the token alone: the deleted admin still gets in there.
   web::Context me = call("GET", "/api/v1/me", {}, bearer(accessToken(gone, "gone")));
